The threaded timer tests use periods of at most 5 ms, so the service thread is never asleep for long. A service that failed to wake its thread when a timer is started or killed would still pass, because the thread would wake by itself a moment later.

Please cover a service thread that faces a wait of up to a minute: a newly started short timer must still run soon, killing the last timer must return promptly, and so must destroying the service. Deferring a threaded timer from outside its callback also needs a test. The existing checks should stay as strict as they are.

The threaded tests here work with very short periods. The self-kill test starts its timers with a period of 2 ms, and the process-wide test uses 5 ms. The other threaded tests probably stay in the same range. With such periods the service thread is due to wake again almost as soon as it has gone to sleep, whatever the rest of the program does.

That hides a whole class of faults. Suppose `Start` puts a new timer into the service's tables but does not wake the thread. With a 2 ms timer already running, the thread wakes within about 2 ms anyway, finds the new timer and calls it. A polling test sees the calls arrive and passes. The same holds for `Kill`: if it waits for the thread to end without waking it, the wait lasts a few milliseconds and no check notices.

The service's header gives promises that are worth testing here. A timer's first call comes at most one period after its start, killing the last timer from another thread waits for the service thread to end, and the destructor kills every timer and waits for the thread. Real users of the service include 5-second ticks, so long sleeps are ordinary use and not an exotic case.

The direct remedy is a timer with a long period. I choose 60000 ms. If the thread is not woken, it sleeps for up to a minute, which is far beyond what any of the polls allow. An hour would separate the two cases even more clearly, but a broken `Kill` would then block the test run for up to an hour before it could fail. One minute keeps that failure bounded.

The shared grid complicates this. Timers run on multiples of their period on the service clock, not at a distance of one period from their start, so a 60000 ms timer may be due 3 ms after it is started. For that reason I do not assert that the long timer has made no calls, because such a check would fail now and then on a correct service. If a grid point happens to be close, the test only becomes less strict. The comment on `kLongMs` says so.

Take a service whose `Start` does not wake the thread. With the present periods, a second timer of 2 ms gets its first call at the thread's next ordinary wake-up, and the test passes. In `AStartCutsALongSleepShort`, the thread has 10 ms to go to sleep on the 60000 ms timer before the 2 ms timer starts. The poll then asks for three calls, gives up after 2000 tries of 1 ms each, and fails unless a grid point of the long timer happens to fall within that time.

For `Kill` and the destructor, polling is of no use, because the call itself blocks. I measure the time around the call with `COSTimerService::NowMs()` and require less than 5000 ms. A correct service needs only a tiny part of that, so a loaded machine has plenty of room. A service that sleeps on until the next grid point of the long timer has a wait anywhere between 0 and 60 seconds, so it exceeds the limit in most runs. Both the start test and the deferral test end by killing a last timer, so that measurement belongs in one function, `KillLastPromptly`, which also checks that the thread has ended.

Deferring from outside a callback needs more care, because the service thread may be in the middle of a pass when `Defer` is called. That pass may already have selected the timer and may still call it once. Expecting an unchanged count would therefore be a race. I read the counter after `Defer` has returned and allow one call more. If the counter stands at 4 at that point, a final value of 4 or 5 is acceptable, while 6 means that a later pass ignored the delay. The 20 ms sleep that follows spans about ten periods of the timer, so a delay that has no effect shows up clearly.

The same test then starts a second timer of the same period while the first is held back. This matters because timers of one period share a grid, and a service could wrongly apply the first timer's delay to the whole group. It also gives a more certain long sleep than a long period does, since the delay counts from the moment of the call and not from a grid point. The second timer has to reach three calls while the first stays within its limit.

The destruction test runs with two periods, 2 ms and 60000 ms. The short one covers a service that is busy when it is destroyed, and the long one covers a thread that is asleep. The counter is declared outside the inner scope, so it outlives the service. After the scope ends, a further 10 ms must leave the counter unchanged. The failure message names the period, because otherwise the two rounds could not be told apart.

The new tests need to poll for calls, and the file already repeats the same loop in several tests: up to a fixed number of tries, a 1 ms sleep, then a check of the same condition. I do not want to add more copies, so the loop becomes `WaitUntil`, which takes the condition and returns whether it finally holds. The default is 2000 tries. The test with many timers keeps its own 3000.

The existing tests must not become weaker through this. In the test with two rounds, a count of 7 gives a target of 17. Today the loop ends at 17 and `EXPECT_GE` passes, and `WaitUntil` returns true at the same value. If the count stops at 15, both versions fail. Since `EXPECT_TRUE` alone would hide the numbers, I print the count and the target. The self-kill test's two polls become expectations on the same conditions as before.

In two places I leave the result of `WaitUntil` unused. The test with many timers judges the outcome by the total it adds up after killing the timers, and the process-wide test checks for at least three calls after its `Kill`. Those checks remain where they are, so both tests stay as strict as before.

The tests rest on behaviour that the service documents, so I expect them to hold without any change to it, though they still have to be run. They add fixed sleeps of 10 or 20 ms in a few places, which are short next to the limits used elsewhere. The 10 ms sleeps before a `Start` or `Kill` only give the thread time to fall asleep. If it takes longer on a slow machine, the test loses some strictness but does not fail.

@@ -168,6 +168,17 @@
     EXPECT_EQ(service.TimerCount(), 2u);
 }
 
+// Polls every millisecond until `done` holds, at most `tries` times, and returns whether it holds
+// in the end. It stops as soon as it can, so a slow machine gets more time without slowing a fast
+// one.
+template <typename Done>
+bool WaitUntil(Done done, int tries = 2000)
+{
+    for (int i = 0; i < tries && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // The thread exists from the first timer to the last; the timer runs periodically.
 TEST(OSTimer, ThreadLivesFromTheFirstTimerToTheLast)
 {
@@ -183,11 +194,8 @@
         EXPECT_TRUE(service.ThreadRunning());
         // Relative to the present count, because calls carries over from the first round.
         const int target = calls.load() + 10;
-        // Polls up to 2000 times and stops as soon as the target is reached, so a slow machine
-        // gets more time without slowing a fast one.
-        for (int i = 0; i < 2000 && calls.load() < target; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GE(calls.load(), target);
+        EXPECT_TRUE(WaitUntil([&] { return calls.load() >= target; }))
+            << calls.load() << " calls, target " << target;
         EXPECT_TRUE(service.Kill(a));
         EXPECT_TRUE(service.ThreadRunning());
         EXPECT_TRUE(service.Kill(b));
@@ -222,8 +230,7 @@
                 return false;
         return true;
     };
-    for (int i = 0; i < 3000 && !allRan(20); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return allRan(20); }, 3000);
     const uint64_t wakeUps = service.WakeUps() - wakeUpsBefore;
     // Killed before the sum is taken, so the counters no longer change while they are added up.
     for (uint32_t id : ids)
@@ -235,6 +242,79 @@
     // Requires more than ten calls per wake-up on average. At the minimum of 2000 calls that
     // allows fewer than 200 wake-ups, where one wake-up per call would need 2000.
     EXPECT_LT(wakeUps * 10, uint64_t(total)) << wakeUps << " wake-ups for " << total << " calls";
+}
+
+// Long enough that a thread which is not woken sleeps past every limit below. A grid point of this
+// period may happen to be near; that makes a test less strict but never makes it fail.
+constexpr uint32_t kLongMs = 60000;
+// Far more than a woken thread needs to end, far less than kLongMs.
+constexpr uint64_t kPromptMs = 5000;
+
+// Kills the service's last timer while the thread sleeps; Kill has to wake the thread to end it.
+void KillLastPromptly(COSTimerService& service, uint32_t id)
+{
+    // Gives the thread time to fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const uint64_t before = COSTimerService::NowMs();
+    EXPECT_TRUE(service.Kill(id));
+    EXPECT_LT(COSTimerService::NowMs() - before, kPromptMs);
+    EXPECT_FALSE(service.ThreadRunning());
+}
+
+// A short timer started while the thread sleeps for a long one does not wait for it.
+TEST(OSTimer, AStartCutsALongSleepShort)
+{
+    COSTimerService service;
+    std::atomic<int> slow{0};
+    std::atomic<int> fast{0};
+    auto count = [](uint32_t, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); };
+    const uint32_t a = service.Start(kLongMs, count, &slow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const uint32_t b = service.Start(2, count, &fast);
+    EXPECT_TRUE(WaitUntil([&] { return fast.load() >= 3; }));
+    EXPECT_TRUE(service.Kill(b));
+    KillLastPromptly(service, a);
+}
+
+// Deferred from outside its callback, a timer is no longer called; one of the same period started
+// meanwhile is not held back.
+TEST(OSTimer, ADeferFromAnotherThreadHoldsOnlyItsOwnTimer)
+{
+    COSTimerService service;
+    std::atomic<int> held{0};
+    std::atomic<int> other{0};
+    auto count = [](uint32_t, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); };
+    const uint32_t a = service.Start(2, count, &held);
+    EXPECT_TRUE(WaitUntil([&] { return held.load() > 0; }));
+    EXPECT_TRUE(service.Defer(a, kLongMs));
+    // A pass in progress during Defer may still make its one call, but no later pass does.
+    const int atMost = held.load() + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint32_t b = service.Start(2, count, &other);
+    EXPECT_TRUE(WaitUntil([&] { return other.load() >= 3; }));
+    EXPECT_LE(held.load(), atMost);
+    EXPECT_TRUE(service.Kill(b));
+    KillLastPromptly(service, a);
+}
+
+// The destructor ends a busy thread and a sleeping one, with the timer still alive.
+TEST(OSTimer, DestroyingTheServiceEndsItsTimers)
+{
+    for (uint32_t period : {uint32_t(2), kLongMs}) {
+        std::atomic<int> calls{0};
+        auto count = [](uint32_t, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); };
+        uint64_t before = 0;
+        {
+            COSTimerService service;
+            EXPECT_NE(service.Start(period, count, &calls), 0u);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            before = COSTimerService::NowMs();
+        }
+        EXPECT_LT(COSTimerService::NowMs() - before, kPromptMs) << "period " << period;
+        const int after = calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(calls.load(), after) << "period " << period;
+    }
 }
 
 // Holds a callback in the middle of its run until the test opens the gate, and tells the test when
@@ -312,9 +392,7 @@
     s.id = service.Start(2, kill, &s);
     // Polled, unlike after a Kill from another thread, because the service thread ends some time
     // after the callback.
-    for (int i = 0; i < 2000 && service.ThreadRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(service.ThreadRunning());
+    EXPECT_TRUE(WaitUntil([&] { return !service.ThreadRunning(); }));
     EXPECT_EQ(s.calls.load(), 1);
     EXPECT_EQ(service.TimerCount(), 0u);
     // The next timer starts a new thread.
@@ -322,9 +400,7 @@
     auto count = [](uint32_t, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); };
     const uint32_t next = service.Start(2, count, &calls);
     EXPECT_TRUE(service.ThreadRunning());
-    for (int i = 0; i < 2000 && calls.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(calls.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
     service.Kill(next);
 }
 
@@ -361,8 +437,7 @@
     auto count = [](uint32_t, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); };
     const uint32_t id = OSTimerStart(5, count, &calls);
     ASSERT_NE(id, 0u);
-    for (int i = 0; i < 2000 && calls.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return calls.load() >= 3; });
     EXPECT_TRUE(OSTimerKill(id));
     EXPECT_FALSE(OSTimerKill(id));
     EXPECT_GE(calls.load(), 3);
